The facts ChannelReception reports about a stream can be wrong after a failure or a restart. When Start is called again, even if it then fails, timing(), live_keyframe_s() and gaps() still answer for the previous stream. Reset clears the gaps but keeps the old timing and key frame. A data packet that lies wholly past the stream's end is skipped by TakeBlock, yet it still updates the stream length, the timing and the gap tracking. Start and Reset should leave these three reports empty, and TakeBlock should learn nothing from such packets, because the station calculates its playing position from these values.

The reader collects several facts as it takes blocks: the stream's timing, the first live key frame and the gaps it jumped over. Start calls admission_.Reset() and admission_.ResetCounters(), which deal with the admission side only, so none of those facts is cleared there. Reset does a little more, since it also sets next_offset_ to 0 and clears gaps_, but timing_ and live_scan_ survive it. Both functions are meant to forget the stream, and neither forgets all of it.

This matters most when something has gone wrong. If the ring has fewer than two slots, Start returns false right after the admission calls, without clearing the timing or the gaps, though a ring that small never held a packet to learn any from. When a receiver fails to listen, Start also returns false, and the object goes on answering with the timing and gaps of the last channel. The station subtracts an origin from live_keyframe_s() and walks gaps(), so stale values become a wrong position without any sign of an error.

Suppose the first stream's key frame is found at 0.5 s, and after a Reset a second stream begins whose first picture is at 3600.5 s. Today live_keyframe_s() still returns 0.5 after the Reset. The scan probably stops looking once it has a key frame, so 0.5 may remain even while the new stream plays. With live_scan_ replaced by a fresh FirstKeyframeScan, the answer is empty after the Reset, which the station already handles with value_or(origin), and the scan can then find 3600.5.

The second cause is in TakeBlock. For a data packet it fills in block, stores stream_length_ and calls NoteTiming and NoteGap, and only after the pop does it check whether block.bytes is 0 and skip the packet. With a block size of 2048, a stream length of 20000 and block index 10, the offset is 20480 and bytes is 0. The caller never sees that block, but NoteGap is told that the reader has reached 20480, which is past the end of the stream. At a very low mux rate this could even be recorded as an outage. An index of 2097152 is worse: the 64-bit offset is 4294967296, the cast to uint32_t makes it 0, and NoteTiming is told about an empty block at the start of the stream. Admission probably refuses an index that large, but the reader should not depend on that.

I want the decision made before anything is recorded. A small helper works out the offset and byte count from the packet and returns nothing when the offset is at or past the length. For both examples TakeBlock then sets skipped and leaves the callback before it touches block, stream_length_ or the two Note functions. For index 9 of the same stream the result is unchanged: offset 18432 and 1568 bytes. I prefer this to adding zero-byte checks inside NoteTiming and NoteGap, because those would leave the narrowing cast and the stream_length_ store exposed.

For the stale facts, the simplest remedy is to complete Reset and have Start call it, so that the two cannot drift apart. Start stops both receivers first and calls Reset before the slot check, so a failed start is covered as well. The return value of Start and the attempt on both ports stay as they are.

Order matters inside Reset. The facts have to be cleared after admission_.Reset() has emptied the ring, otherwise the reader could take one more old block and put the old values back. Clearing timing_ and live_scan_ under the timing_mutex_ lock that already protects gaps_ keeps the three consistent for other threads. I leave stream_length_ alone in Reset: its contract is the length carried by the last block taken, and a playback source may probably still ask for it.

Tests should take a head with a key frame, call Reset, and expect an empty timing() and live_keyframe_s(). The same check belongs after a Start on a ring too small to hold a packet, which must return false. Another test should push a block past the end between valid packets and expect TakeBlock to pass over it with the timing, stream length and gaps unchanged.

@@ -16,6 +16,22 @@
     return size_t(int64_t(ring_kib) * 1024 / block_size) * wire::PacketSize(block_size);
 }
 
+// The stretch of the stream that a data packet's payload covers.
+struct Stretch {
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+// Nothing for a block wholly past the stream's end: its byte position may
+// not even fit 32 bits, so nobody gets to see it.
+std::optional<Stretch> PayloadStretch(const uint8_t* packet, uint32_t block_size)
+{
+    const uint32_t length = wire::StreamLength(packet);
+    const uint64_t offset = uint64_t(wire::BlockIndex(packet)) * block_size;
+    if (offset >= length) return std::nullopt;
+    return Stretch{uint32_t(offset), uint32_t(std::min<uint64_t>(block_size, length - offset))};
+}
+
 }  // namespace
 
 ChannelReception::ChannelReception(uint32_t block_size, int ring_kib)
@@ -30,7 +46,8 @@
 bool ChannelReception::Start(int channel, ReceptionEvents* events)
 {
     Stop();
-    admission_.Reset();
+    // Whatever comes of this start, the last stream's timing and gaps go.
+    Reset();
     admission_.ResetCounters();
     // A ring that could not be allocated holds nothing: nothing to start.
     if (ring_.SlotCount() < 2) return false;
@@ -53,9 +70,15 @@
 void ChannelReception::Reset()
 {
     admission_.Reset();
+    // Only now that the ring is empty: the reader can no longer take a block
+    // of the old stream and note it again.
     next_offset_ = 0;
     std::lock_guard lock(timing_mutex_);
     gaps_.clear();
+    timing_ = StreamTiming();
+    // A key frame already found would keep the next stream's from being
+    // looked for.
+    live_scan_ = FirstKeyframeScan();
 }
 
 ChannelReception::Block ChannelReception::TakeBlock(uint8_t* destination)
@@ -67,13 +90,18 @@
             if (!wire::HasKvMagic(packet)) {
                 skipped = true;
             } else if (wire::KindByte(packet) == char(wire::Kind::kData)) {
-                const uint32_t length = wire::StreamLength(packet);
-                const uint64_t offset = uint64_t(wire::BlockIndex(packet)) * block_size_;
+                const std::optional<Stretch> stretch = PayloadStretch(packet, block_size_);
+                // A header block wholly past the end of a short stream
+                // carries nothing, and nothing is learnt from it.
+                if (!stretch) {
+                    skipped = true;
+                    return;
+                }
                 block.take = Take::kData;
-                block.offset = uint32_t(offset);
-                block.bytes = offset < length ? uint32_t(std::min<uint64_t>(block_size_, length - offset)) : 0;
+                block.offset = stretch->offset;
+                block.bytes = stretch->bytes;
                 std::memcpy(destination, packet + wire::kHeadBytes, block.bytes);
-                stream_length_ = length;
+                stream_length_ = wire::StreamLength(packet);
                 NoteTiming(block, destination);
                 NoteGap(block.offset, block.bytes);
             } else if (wire::KindByte(packet) == char(wire::Kind::kEnd)) {
@@ -83,9 +111,7 @@
             }
         });
         if (!popped) return Block{};
-        // A header block wholly past the end of a short stream carries nothing.
-        if (skipped || (block.take == Take::kData && block.bytes == 0)) continue;
-        return block;
+        if (!skipped) return block;
     }
 }
 
